DeepNestingIsCutAtTheLimit spells out the same string repetition in three separate loops, one of which grows two strings through a comma operator. State the repetition once, so that the nesting depth of the input and of the expected tree can be read at a glance. What the test checks must stay the same.

The test needs four repeated strings: the opening tags, the closing tags, the opening brackets and the closing brackets. At present one loop appends to both `open` and `close` in a single statement joined by a comma operator, and two more loops grow `expected` one bracket at a time. The two depths are what matter here, `kMaxDepth + 50` for the input and `kMaxDepth` for the result, and both are buried in loop conditions.

I want a small local function that takes a text and a count and returns the text that many times. The `std::string` constructor that takes a count and a character would do for the brackets, but not for `<array>` and `</array>`, so the tags would still need a loop and the test would mix two idioms. One function covers all four strings. I put it directly above this test because the test is what needs it, and it can stay in terms of `std::string` and `size_t`, with no new include.

The strings must come out identical. `kMaxDepth` is 256, so the present first loop runs 306 times and leaves 306 copies of `<array>` in `open` and 306 of `</array>` in `close`. Two calls with the count 306 give the same. The present bracket loops leave 256 `[` followed by 256 `]` in `expected`, and joining two calls with the count 256 gives that too. With a limit of 3 both forms would expect `[[[]]]`, which agrees with the comment in the test. A count of 0 would give an empty string, just as a loop that never runs does.

The comparison against `p.rootArray` and the `ASSERT_TRUE(p.ok)` before it keep their meaning, and the comment about the deepest level holding nothing still describes the expected value. The excess of 50 now sits in a named depth shared by the opening and closing tags, so the two cannot drift apart. No new case is needed, because this test itself exercises the function with both tags and brackets.

@@ -90,9 +90,17 @@
     }
 }
 
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 TEST(ArrayMaker, DeepNestingIsCutAtTheLimit) {
-    std::string open, close;
-    for (size_t i = 0; i < ArrayMaker::kMaxDepth + 50; ++i) open += "<array>", close += "</array>";
+    const size_t depth = ArrayMaker::kMaxDepth + 50;
+    const std::string open = repeated("<array>", depth);
+    const std::string close = repeated("</array>", depth);
     // The 50 levels past the limit are skipped together with the text in them. With a limit of 3
     // the result would read [[[]]]. The second array sits beside the first, so its "after" must
     // not appear in the root.
@@ -100,10 +108,7 @@
     // Going past the limit is not a parse error: the document itself is well formed.
     ASSERT_TRUE(p.ok);
     // kMaxDepth levels are built; the deepest holds nothing (its inner arrays were skipped).
-    std::string expected;
-    for (size_t i = 0; i < ArrayMaker::kMaxDepth; ++i) expected += "[";
-    for (size_t i = 0; i < ArrayMaker::kMaxDepth; ++i) expected += "]";
-    EXPECT_EQ(p.rootArray, expected);
+    EXPECT_EQ(p.rootArray, repeated("[", ArrayMaker::kMaxDepth) + repeated("]", ArrayMaker::kMaxDepth));
 }
 
 TEST(ArrayMaker, MalformedXmlKeepsWhatWasBuilt) {
